The subscription table test follows later events only for subscriptions that are never renewed or cancelled. A renewal that restarted SEQ or lost the callback would go unnoticed there, and so would events sent after UNSUBSCRIBE. Please cover events after a renewal, a refused renewal and an unsubscribe, and check the complete callback of each delivery, because TVs rely on these events to browse again.

The test ends its event sequence at 20 s, where `first` gets seq 2 and the other subscription has lapsed, and then it checks that the table holds 3 entries. Up to that point the subscriptions are only added and left to lapse. The `seqs` lambda looks at one field of each delivery's callback, the path, so a delivery with the wrong address, port or host would still pass.

Renewal is the case that matters most in practice. A renewal is a SUBSCRIBE with SID and without CALLBACK, so the table has to keep the callback it stored when the subscription was made. The SEQ has to go on as well, since the subscription and its SID are the same. Suppose `renew` reset the stored sequence number. The present checks would still see 1 and then 2 for `first`, because no renewal comes between them. With a renewal at 50 s and an event at 100 s, the expected value is `{first, 3}`, while the faulty table would give `{first, 1}`. If `renew` dropped the callback instead, the result at 100 s would be empty, and the same comparison would fail.

I continue the existing sequence rather than write a separate test. The counter already stands at 2 there, which makes a restart distinguishable from a continuation, and the lambda already collects and sorts what is needed. Comparing address, port and host against `to` inside the lambda then covers the deliveries before and after the renewal alike. The port is compared with `to.port` rather than a literal, so that the check follows whatever the callback was given.

The times need some care. `first` is granted 60 s at time 0, so an event at 100 s also shows that the renewal at 50 s really extended it, to 110 s. A new subscription at 101 s must start at seq 1 while `first` moves on to 4, which shows that the counters are separate. SIDs are generated, so that expected pair is sorted before the comparison, as the lambda sorts its result. An unsubscribe of `first` at the ConnectionManager target must leave it alone, and one at its own target must end its events, so the event at 103 s goes to the newcomer with seq 2. A renewal of the newcomer at the wrong target at 150 s is refused and must not extend it. It ends at 161 s, so at 162 s there is nothing to send. I choose 162 s rather than 161 s because this test is not the place to pin down the exact boundary for events.

I do not check `size()` again after the later steps. The entry for the other service has also run out by then, and whether an event for one target forgets lapsed entries of another is a detail I would rather not fix in a test. The program itself needs no change: the documented behaviour of `renew`, `remove` and `nextEvents` already calls for these results.

@@ -196,6 +196,10 @@
   const auto seqs = [&](std::int64_t nowMs) {
     Seqs out;
     for (const auto& delivery : table.nextEvents(cds, nowMs)) {
+      // The whole callback, as the subscription was given it.
+      EXPECT_EQ(delivery.callback.address, to.address);
+      EXPECT_EQ(delivery.callback.port, to.port);
+      EXPECT_EQ(delivery.callback.host, to.host);
       EXPECT_EQ(delivery.callback.path, "/ev");
       out.emplace_back(delivery.sid, delivery.seq);
     }
@@ -210,6 +214,27 @@
   EXPECT_EQ(seqs(20000), (Seqs{{first, 2}}));  // the other lapsed at 10 s
   // Four were added and three remain: the lapsed one is no longer counted.
   EXPECT_EQ(table.size(), 3u);
+
+  // A renewal names no callback: the subscription keeps its own, and its seq goes on from 2. At
+  // 100 s it lives by the renewal alone, its first 60 s being over.
+  EXPECT_TRUE(table.renew(first, cds, 60, 50000));
+  EXPECT_EQ(seqs(100000), (Seqs{{first, 3}}));
+
+  // A newcomer starts at 1, whatever the others have reached.
+  const std::string late = table.add(kHost, cds, 60, 101000, to);
+  Seqs mixed{{first, 4}, {late, 1}};
+  std::sort(mixed.begin(), mixed.end());
+  // UNSUBSCRIBE at another service changes nothing.
+  table.remove(first, "/upnp/event/cm");
+  EXPECT_EQ(seqs(102000), mixed);
+
+  // At its own service it ends the events of that subscription, and of no other.
+  table.remove(first, cds);
+  EXPECT_EQ(seqs(103000), (Seqs{{late, 2}}));
+
+  // A refused renewal adds no time: the newcomer still ends at 161 s.
+  EXPECT_FALSE(table.renew(late, "/upnp/event/cm", 60, 150000));
+  EXPECT_EQ(seqs(162000), Seqs{});
 }
 
 // Capacity 2, times in ms. At 61 s, lapsed (ended at 60 s) is dropped for third. At 62 s nothing
